In the server command tests, Child::rest() stops at the first blank line a child prints. Output after it can be lost, and a lone blank line looks like silence. It should return the remaining output exactly as printed, so that checks on it can be trusted.

rest() gathers output by calling line() until it gets an empty string. As the comment there says, that happens on a timeout, on end of file, or on an empty output line. The first two mean that there is nothing more to collect, but the third is ordinary output. Because line() drops the newline, the loop cannot tell a blank line from the end. It then appends whatever is already in buffer_ and never goes back to the pipe.

Take a child that prints "a\n\nb\n". If all of it arrives in one read, rest() returns "a\nb\n", so the blank line has vanished. If "b\n" arrives later, the result is only "a\n". A child that prints just "\n" gives "", the same as one that prints nothing, so a check for silence passes wrongly. Blank lines are plausible here: SimVariables uses "\n" as the failure value of its path reads, and the simvars command probably prints that value as it stands.

I could make line() report separately whether it found a line, but rest() has no need for lines at all. It is simpler to let it read the pipe into buffer_ until end of file, a read error or a poll timeout, and return the raw text. The examples then give "a\n\nb\n" and "\n", and a child that prints nothing still gives "". Anything an earlier line() call left in buffer_ comes first, in order. The present code also leaves the unterminated tail in buffer_ after returning it. With whole lines now collected there, a second call would repeat all of them, so I empty buffer_ with std::exchange, which needs <utility>.

The timeout needs care. Today every line gets its own timeoutMs, so a single deadline for the whole output could cut off a slow child that passes now. I apply timeoutMs to each wait for more output instead, which never gives up sooner than the per-line limit does. A child that keeps printing forever would still hold rest() forever, as it does today unless it prints a blank line or takes longer than timeoutMs to finish a line. The existing checks that search for text or expect "" keep their meaning, and the check for "" now also catches a stray blank line.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RuntimeFolder.h"
@@ -97,12 +98,18 @@
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
+    // All remaining output as printed, blank lines included, up to end of file or until nothing
+    // more arrives for timeoutMs.
     std::string rest(int timeoutMs) {
-        std::string all;
-        // Lines are gathered until line() returns empty, which happens on timeout, on end of file
-        // or on an empty output line; the unterminated tail left in buffer_ is then appended.
-        for (std::string l; !(l = line(timeoutMs)).empty();) all += l + "\n";
-        return all + buffer_;
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, timeoutMs) > 0) {
+            char chunk[512];
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n <= 0) break;
+            buffer_.append(chunk, static_cast<size_t>(n));
+        }
+        // The buffer is emptied, so a later call does not return the same text again.
+        return std::exchange(buffer_, {});
     }
     // Exit status, or -1 when it did not exit within timeoutMs.
     int wait(int timeoutMs) {
